Four of the chart export tests write out the same `--export-chart` command with the project path by hand, so the options that matter in each run are hard to pick out. `export_options_reach_the_file` also packs two PNG size cases and an SVG case into one slot. A failure in the first size therefore hides the other two cases, and neither PNG run has its exit status checked.

Please remove this repetition and let the pixel and millimetre sizes pass or fail separately, each also requiring exit status 0. The existing checks and the arguments given to the program should stay the same.

The export slots share one command shape: `--export-chart`, then `project_`, then the output path, then whatever options the slot is about. Today that prefix is spelled out at each run. `export_chart_writes_files` and `failed_export_keeps_the_old_file` pass it as a braced list, `export_options_reach_the_file` does so three times, and `export_options_are_refused_by_name` builds a `QStringList` and appends `options` to it. The part that differs sits at the end of a long line or wraps onto the next one.

The second weakness is in `export_options_reach_the_file`. It starts the program three times and reuses one mutable `run`. The first two runs are the same test with different data: export a PNG with some size options, compare standard error with an empty `QByteArray`, and compare `PngSize` with an expected `QSize`. The third run is a different kind of test, because it reads an SVG as text and looks for ids and labels.

That packing costs information when something breaks. `QCOMPARE` returns from the slot at the first mismatch. If the `800x600` export came out as 801 × 600, the slot would stop there, and the millimetre export and the SVG export would never run. The log would then say nothing about whether `--size-mm`, `--dpi`, `--frame` with a range or `--title` still work.

There is also a small gap. The SVG run checks `run.status` against 0, but the two PNG runs do not. Suppose the program wrote a correct 800 × 600 PNG, printed nothing and exited with status 1. Under the present lines that run passes, because only `run.err` and the size are compared. With a status check in the shared body it fails, as it should for a command that scripts rely on. I expect the check to hold for the program as it is, since the neighbouring successful exports, including the SVG one, already require status 0.

For the repeated command I add a private member function, `ExportChart`, which takes the output path, the options and an optional `Setup`. It has to be a member, because the project path lives in `project_`; a free function beside `Dewvane` would need that path as one more argument at each call, which brings back part of the repetition. It returns the `Run` and checks nothing itself. A `QCOMPARE` inside a helper would return only from the helper, so the slot would carry on after a failure, and the reported line would be the helper's. Keeping the comparisons in the slots avoids both effects.

The options parameter has no default. The failed-export slot passes an empty list explicitly, because it also needs the `Setup` argument that follows, and the other callers all have real options to give. `Setup` does default, as most runs want ordinary files and a pipe for standard output. Appending an empty list leaves exactly the three arguments that the failed-export run passes today, and the full-disk flag reaches `Dewvane` through the same structure.

For the two sizes I use a data table, which is how this test class already handles cases that differ only in their values. Each row holds a file name, the options and the expected `QSize`. The `pixels` row gives `--size 800x600 --frame fit` and expects 800 × 600. The `millimetres` row gives `--size-mm 100x50 --dpi 254`; an inch is 25.4 mm, so 254 dpi is 10 pixels a millimetre and the header must read 1000 × 500. These are the arguments and expectations of today, so the program receives the same command line in both cases.

Each row keeps its own output file, `sized.png` and `mm.png`. Both go into the shared `dir_`, so one common name would let the second row find the picture left by the first if its own export wrote nothing. The sizes differ, so the comparison would still fail, but it would report 800 × 600 and point the reader at a wrong size instead of a missing file. With separate names, a missing file gives -1 × -1 from `PngSize`.

`export_options_reach_the_file` then holds only the SVG run, so its `run` can be `const` and its comment has to stop promising sizes. Its frame `0:40:0.02`, `--no-state` and the title `Air handler 1` are passed in the same order, and the checks on the text after the run do not change. The slot keeps its name, because it still describes what the slot does and somebody may select it by name when running the tests.

What I want pinned down is that the two sizes are reported separately, with their row names, and that both require an empty standard error, status 0 and the exact dimensions. No check is dropped: the two error comparisons and the two size comparisons move into the shared body, and the status comparison is the only new one. The cost is two more result entries in the test log, not one more run, since the number of exports stays the same.

@@ -346,8 +346,7 @@
         QFETCH(QByteArray, start);
         const QString out = dir_.filePath(name);
         // --scale 2 is given for every format, so SVG and PDF must also accept it with status 0.
-        const Run run = Dewvane({QStringLiteral("--export-chart"), project_, out,
-                                 QStringLiteral("--scale"), QStringLiteral("2")});
+        const Run run = ExportChart(out, {QStringLiteral("--scale"), QStringLiteral("2")});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
         QFile file(out);
@@ -386,8 +385,7 @@
         file.write("the old chart");
         file.close();
 
-        const Run run = Dewvane({QStringLiteral("--export-chart"), project_, out.filePath(name)},
-                                Setup{.fullDisk = fullDisk, .output = {}});
+        const Run run = ExportChart(out.filePath(name), {}, Setup{.fullDisk = fullDisk, .output = {}});
         // The message quotes only the last path part, such as chart.png, not the full path given
         // to the program.
         QCOMPARE(QString::fromUtf8(run.err),
@@ -402,31 +400,42 @@
                  QStringList{name.section(u'/', 0, 0)});
     }
 
-    // The picture's options: framing, the state, a title, a size in pixels or in millimetres at
-    // a resolution, each reaching the file.
-    void export_options_reach_the_file()
-    {
-        const QString png = dir_.filePath(QStringLiteral("sized.png"));
+    // The picture's size, in pixels or in millimetres at a resolution, as the PNG header gives it.
+    void exported_png_has_the_asked_size_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("size");
         // An explicit --size with --frame fit: the PNG header must give exactly 800 × 600.
-        Run run = Dewvane({QStringLiteral("--export-chart"), project_, png, QStringLiteral("--size"),
-                           QStringLiteral("800x600"), QStringLiteral("--frame"), QStringLiteral("fit")});
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(PngSize(png), QSize(800, 600));
-
-        const QString mm = dir_.filePath(QStringLiteral("mm.png"));
+        QTest::newRow("pixels") << "sized.png" << QStringList{"--size", "800x600", "--frame", "fit"}
+                                << QSize(800, 600);
         // An inch is 25.4 mm, so 254 dpi is 10 pixels a millimetre: 100 × 50 mm becomes 1000 × 500
         // pixels.
-        run = Dewvane({QStringLiteral("--export-chart"), project_, mm, QStringLiteral("--size-mm"),
-                       QStringLiteral("100x50"), QStringLiteral("--dpi"), QStringLiteral("254")});
+        QTest::newRow("millimetres") << "mm.png" << QStringList{"--size-mm", "100x50", "--dpi", "254"}
+                                     << QSize(1000, 500);
+    }
+
+    void exported_png_has_the_asked_size()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QFETCH(QSize, size);
+        const QString out = dir_.filePath(name);
+        const Run run = ExportChart(out, options);
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(PngSize(mm), QSize(1000, 500));
-
+        QCOMPARE(run.status, 0);
+        QCOMPARE(PngSize(out), size);
+    }
+
+    // The picture's other options: framing, the state and a title, each reaching the file.
+    void export_options_reach_the_file()
+    {
         const QString svg = dir_.filePath(QStringLiteral("framed.svg"));
         // The frame 0:40:0.02 has the TDBMIN:TDBMAX:WMAX form the refusal messages describe. The
         // SVG is then searched as text for its group ids and labels.
-        run = Dewvane({QStringLiteral("--export-chart"), project_, svg, QStringLiteral("--frame"),
-                       QStringLiteral("0:40:0.02"), QStringLiteral("--no-state"), QStringLiteral("--title"),
-                       QStringLiteral("Air handler 1")});
+        const Run run = ExportChart(svg, {QStringLiteral("--frame"), QStringLiteral("0:40:0.02"),
+                                          QStringLiteral("--no-state"), QStringLiteral("--title"),
+                                          QStringLiteral("Air handler 1")});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
         QFile file(svg);
@@ -478,7 +487,7 @@
         QFETCH(QStringList, options);
         QFETCH(QString, message);
         const QString out = dir_.filePath(QStringLiteral("refused.png"));
-        const Run run = Dewvane(QStringList{QStringLiteral("--export-chart"), project_, out} + options);
+        const Run run = ExportChart(out, options);
         QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("dewvane: ") + message + u'\n');
         QCOMPARE(run.status, 2);
         // A refused export must not create the output file at all, not even an empty one.
@@ -560,6 +569,13 @@
     }
 
 private:
+    // Runs the program to export the chart of the project in project_ to the file out, with the
+    // options after the two paths.
+    Run ExportChart(const QString& out, const QStringList& options, const Setup& setup = {}) const
+    {
+        return Dewvane(QStringList{QStringLiteral("--export-chart"), project_, out} + options, setup);
+    }
+
     // Shared by all slots and removed with the test object.
     QTemporaryDir dir_;
     // The project written in initTestCase; the data rows' placeholders are replaced with this
